The tests for WriteWholeFile promise that whatever goes wrong keeps the older file, but they say nothing about a write that goes right. A version that never put the new content in place would still satisfy the check that the older text survives. Please cover successful writes, both through a producer with its completeness check and from a plain list of bytes. The new content should arrive exactly, the older file should stay readable until the new one has been approved, and no temporary should remain. Shorter content replacing longer content matters too. The program itself should not change.

The opening comment of these tests lists what they cover: WriteWholeFile keeping the older file when something goes wrong, its refusal of a folder, and RemoveStaleTemporaries. A write that succeeds is not in that list. The check at the end of the failure loop expects plan.pdf to be the only name and its text to be "anterior". A WriteWholeFile that deleted its temporary and never renamed it over the old file would meet that check every time.

The contract of WriteWholeFile gives me enough to state the successful case without guessing at the implementation. The producer writes a temporary file beside the old one, the optional complete function looks at that same file, and only then does the rename happen. The function returns false when it is cancelled, so a finished write has to return true. The overload that takes bytes returns nothing and raises on failure, so the file's content is what a test can compare there.

For the producer form I want to observe the order of events, not just the final result. Both callbacks therefore read plan.pdf while they run and expect "contenido anterior", even though the producer has already written "nuevo" to the path it was handed. Checking only at the end would miss an implementation that gave the producer the real path, because the final text would be right in that case too. The expectations inside the callbacks use EXPECT_EQ, which does not return from the function. ASSERT_EQ would not compile in a lambda that returns bool.

I make the old text longer than the new one on purpose. Suppose the new bytes were written over the old file without truncating it: "nuevo" over "contenido anterior" would give "nuevonido anterior", and the comparison with "nuevo" would fail. With old and new texts of equal length, that mistake would go unnoticed. With the promised behaviour, the text after the write is exactly "nuevo" and namesIn returns just plan.pdf, so a leftover temporary shows up as an extra name.

I also record the path each callback receives. They must be equal, since a completeness check on some other file would approve nothing useful. The parent of that path must be the test's own folder, because a rename is only dependable within one file system. I compare the folders with fs::equivalent and not as strings, so a differently spelled path to the same directory does not cause a false failure. I leave the temporary's exact name out of this test, because the contract promises only that the file sits beside the old one.

The bytes overload gets its own test with two writes to carta.bmp in the same folder. The first write finds no older file, and the second replaces the first. The first list has eight bytes, including zeros, 0xFF, a carriage return with a line feed, and 0x1A, which are the values that string handling or text mode would damage. The second list has three bytes: 'B', 'M' and 0. If the tail of the first write survived, read would return eight bytes where the test expects three. After each write, carta.bmp must be the only name in the folder.

The failure loop turns the result of dir.read into a string by hand before comparing it, and the new producer test needs the same conversion three times. I move it into a small helper, textIn, next to the other file helpers, and the loop uses it as well. For a file holding "anterior", the present expression and the helper both yield "anterior", so that check is as strict as before and keeps c.name in its message. The bytes test compares vectors directly, because its content is not text.

The opening comment has to change along with this, since it would otherwise describe only part of what the tests cover. No header is needed beyond those already in use: the new code relies on std::filesystem, strings, vectors and the TempDir class. I am not adding a test for a full disk or a failed flush during a successful-looking write, because provoking one would need support in the program that this work does not call for.

@@ -1,5 +1,6 @@
 /*
- * Tests that WriteWholeFile, whatever goes wrong, keeps the older file byte for byte with nothing
+ * Tests that WriteWholeFile, when nothing goes wrong, replaces the file whole and keeps the older
+ * one readable until then. Whatever goes wrong, it keeps the older file byte for byte with nothing
  * beside it, and refuses a folder in the file's place. Also tests that RemoveStaleTemporaries
  * deletes only the old temporaries of the file it is given. Each test works in its own folder and
  * checks the folder's sorted names afterward, so any leftover temporary shows.
@@ -30,6 +31,12 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's bytes as text, so a failed comparison prints words and not a list of numbers.
+std::string textIn(const TempDir& dir, const std::string& name) {
+    const auto bytes = dir.read(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -76,8 +83,7 @@
         }
         // Only plan.pdf may remain, and it must still hold "anterior".
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plan.pdf"}) << c.name;
-        const auto old = dir.read("plan.pdf");
-        EXPECT_EQ(std::string(old.begin(), old.end()), "anterior") << c.name;
+        EXPECT_EQ(textIn(dir, "plan.pdf"), "anterior") << c.name;
     }
 }
 
@@ -97,6 +103,44 @@
         EXPECT_FALSE(e.advice().empty());
     }
     EXPECT_TRUE(fs::is_directory(dir.file("carta.bmp")));
+}
+
+// The new content waits in a temporary beside the file until it is written and approved.
+TEST(WholeFile, ASuccessfulWriteReplacesTheOlderFileOnlyAtTheEnd) {
+    TempDir dir;
+    // Longer than the new content, so that writing over the old bytes would leave a tail.
+    writeText(dir.file("plan.pdf"), "contenido anterior");
+    std::string produced, checked;
+    const bool written = WriteWholeFile(
+        dir.file("plan.pdf"), "No se pudo escribir el PDF",
+        [&](const std::string& t) {
+            produced = t;
+            writeText(t, "nuevo");
+            EXPECT_EQ(textIn(dir, "plan.pdf"), "contenido anterior");
+            return true;
+        },
+        [&](const std::string& t) {
+            checked = t;
+            EXPECT_EQ(textIn(dir, "plan.pdf"), "contenido anterior");
+            return true;
+        });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(checked, produced);
+    EXPECT_TRUE(fs::equivalent(fs::path(produced).parent_path(), dir.path()));
+    EXPECT_EQ(textIn(dir, "plan.pdf"), "nuevo");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plan.pdf"});
+}
+
+// The first write finds no older file; the second, shorter, replaces the first.
+TEST(WholeFile, BytesArriveExactlyWithOrWithoutAnOlderFile) {
+    TempDir dir;
+    const std::vector<unsigned char> first = {'B', 'M', 0, 0xFF, '\r', '\n', 0x1A, 0};
+    const std::vector<unsigned char> second = {'B', 'M', 0};
+    for (const auto& bytes : {first, second}) {
+        WriteWholeFile(dir.file("carta.bmp"), "No se pudo guardar la carta como imagen", bytes);
+        EXPECT_EQ(dir.read("carta.bmp"), bytes);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"carta.bmp"});
+    }
 }
 
 // Temporaries a killed program left go at the next write of the same file, and only they: not
